The fixed-point filter kernel exists only as MMX inline assembly. If the emulator gets one of those instructions wrong, the result is a wrong checksum and wrong samples, with no integer version of the filter that avoids MMX to compare them with. Please export a plain C counterpart named Fir64Fixed, which takes the same arguments as Fir64Mmx and gives the same samples and the same checksum bit for bit, including for sums that saturate or overflow 32 bits. What Fir64Mmx returns and writes must stay as it is.

Fir64Mmx computes each output sample in inline assembly, moves the 32-bit accumulator into sum, shifts it right by 15, clamps it to the range -32768 to 32767, stores it in out[i] and adds its low 16 bits to check. The comment explains why the summation is assembly: both builds must really run MMX instructions, and a compiler is free to carry intrinsics out in SSE registers. That choice is sound for the benchmark, but it means that the only fixed-point kernel depends entirely on the instructions whose emulation is in question.

The consequence is a diagnostic gap. Comparing an emulated run with a native run says that the two differ, but not whether the MMX part or something ordinary, such as the shift, the clamp or the loop, is at fault. A kernel that does the same arithmetic with plain integer operations separates the two cases. If Fir64Fixed is right and Fir64Mmx is wrong inside the emulator, the fault lies in the MMX part. It also gives a plain C baseline to time the MMX kernel against.

The counterpart has to be exact, not merely close, because the checksum is only useful under equality. So it takes the same arguments, including the reversed taps, starts at i equal to 63, and multiplies window[t] by reversedTaps[t] over the same 64 samples beginning at in + i - 63. A floating-point filter could not serve here, because it has no 15-bit shift, no 16-bit clamp and no 32-bit wraparound to reproduce.

The accumulator is the point that needs care. MMX addition of doublewords wraps modulo 2^32, whereas overflow of a signed int in C is undefined behaviour. I therefore accumulate in kernel_u32. A single product of two shorts is at most 2^30 in magnitude, so it fits in an int and can be converted to unsigned before the addition. Addition modulo 2^32 gives the same total in any order, so it does not matter that PMADDWD adds the products in pairs first while the C loop adds them one at a time.

The shift and the clamp should exist only once. If I copied them into the second kernel, a later change to one copy could make the two kernels disagree for a reason that has nothing to do with MMX. I move them into a static inline helper, SaturateQ15, which takes the unsigned accumulator, reinterprets it as an int, shifts it and clamps it. Fir64Mmx then declares sum as kernel_u32, which suits the same register constraint, and keeps the clamped value in a short. The conversion of a large unsigned value to int is implementation-defined in C, but compilers that accept this inline assembly syntax wrap it, and they shift negative ints arithmetically, as the present code already assumes.

For an ordinary input, take count equal to 64, every sample 1000 and every tap 512. The accumulator is 1000 times 512 times 64, which is 32768000, and shifting it by 15 gives 1000. Today Fir64Mmx stores 1000 in out[63] and returns 1000. With the new lines it does the same, and Fir64Fixed also stores and returns 1000.

For the overflow case, let two adjacent taps that fall in one PMADDWD pair be -32768, the two matching samples also be -32768, and all the other taps be zero. Each product is 2^30, so the accumulator is 0x80000000, which is the lowest int. The shift gives -65536 and the clamp gives -32768, although the true sum is positive. The present code stores -32768 and adds 32768 to check, and both kernels do exactly that afterwards. A counterpart with a 64-bit accumulator would store 32767 here, which is why I do not widen it.

When count is 63 or less, the loop in either kernel does not run, so nothing is written and the result is 0. The first 63 elements of out stay untouched in both kernels. The new kernel needs no emms, because it contains no MMX code of its own. It carries KERNEL_API like the other entry points, so the Windows build exports it with the same calling convention. If the build keeps a separate list of exports, that probably has to be checked.

A test should run both fixed-point kernels on the same buffers and compare the return values and every out[i] from 63 upwards. Useful inputs are the 1000 and 512 case, one that clamps at 32767, one that clamps at -32768 and the wrapping pair above. Samples of 32767 with taps of 1024 serve for the upper clamp: the accumulator is 2147418112, still inside an int, and it shifts to 65534. A count of 63 should return 0 from both.

@@ -7,6 +7,19 @@
 #endif
 
 typedef unsigned int kernel_u32;
+
+/* Turns a sum of products with Q15 taps, accumulated modulo 2^32, into a
+   saturated 16-bit sample. Shared by the fixed-point kernels, so that they
+   differ only in how they sum the products. */
+static inline short SaturateQ15(kernel_u32 sum)
+{
+    int sample = (int)sum >> 15;
+    if (sample > 32767)
+        sample = 32767;
+    if (sample < -32768)
+        sample = -32768;
+    return (short)sample;
+}
 
 KERNEL_API kernel_u32 Crc32(const unsigned char* data, kernel_u32 length)
 {
@@ -37,14 +50,14 @@
    it: taps in Q15, stored reversed, four products a PMADDWD; out[i] for
    i >= 63, saturated. Returns a checksum. Inline assembly, so that both
    builds run MMX instructions (a compiler may carry MMX intrinsics out in
-   SSE registers). */
+   SSE registers). Fir64Fixed is its counterpart in plain C. */
 __attribute__((target("mmx"))) KERNEL_API kernel_u32 Fir64Mmx(const short* in, short* out,
                                                              kernel_u32 count,
                                                              const short* reversedTaps)
 {
     kernel_u32 check = 0;
     for (kernel_u32 i = 63; i < count; i++) {
-        int sum;
+        kernel_u32 sum;
         __asm__ volatile("pxor %%mm7, %%mm7\n\t"
                          ".irp k, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120\n\t"
                          "movq \\k(%1), %%mm0\n\t"
@@ -58,15 +71,31 @@
                          : "=r"(sum)
                          : "r"(in + i - 63), "r"(reversedTaps)
                          : "mm0", "mm7", "memory");
-        sum >>= 15;
-        if (sum > 32767)
-            sum = 32767;
-        if (sum < -32768)
-            sum = -32768;
-        out[i] = (short)sum;
-        check += (unsigned short)sum;
+        short sample = SaturateQ15(sum);
+        out[i] = sample;
+        check += (unsigned short)sample;
     }
     __asm__ volatile("emms");
+    return check;
+}
+
+/* The filter of Fir64Mmx in plain C: the same arguments, and the same
+   samples and checksum bit for bit, so that a fault in the MMX instructions
+   shows up as a difference between the two. The sum is unsigned because
+   PADDD wraps, while signed overflow is undefined in C. */
+KERNEL_API kernel_u32 Fir64Fixed(const short* in, short* out, kernel_u32 count,
+                                 const short* reversedTaps)
+{
+    kernel_u32 check = 0;
+    for (kernel_u32 i = 63; i < count; i++) {
+        const short* window = in + i - 63;
+        kernel_u32 sum = 0;
+        for (int t = 0; t < 64; t++)
+            sum += (kernel_u32)(window[t] * reversedTaps[t]);
+        short sample = SaturateQ15(sum);
+        out[i] = sample;
+        check += (unsigned short)sample;
+    }
     return check;
 }
 
